Several file stream tests delete their input file only in the last line. When an ASSERT fails before that, the test returns and its file stays in the fixture folder. Its name holds the process id, so later runs seldom overwrite it, and failing runs pile up leftovers, including one with an apparent size of 5 GiB. That same large-file test also leaves its descriptor open when its setup fails. The abandoned, empty, ten-byte and sparse file tests should clean up however they end, with all their present checks kept. A failed close of the sparse file should fail its test, and the cleanup itself should be tested.

The weakness is in how the tests end, not in what they check. The tests on the abandoned, empty, ten-byte and sparse files each create a file under a name from TempPath and call ::unlink on it as their final statement. That statement runs only if control gets there. A failed ASSERT in GoogleTest records the failure and returns from the test body, so everything below it is skipped, including the ::unlink.

Such an ASSERT really does stand in the way. The empty and ten-byte tests write their file, call CreateFileStream and then use ASSERT_NE on the stream. If CreateFileStream wrongly gives null, that is exactly when the test returns with the file still on disk. The sparse test has more such points, because its setup asserts on ::ftruncate and ::pwrite as well.

The leftovers matter because of how the names are built. TempPath puts ::getpid() into the name, so a later run normally gets a different path and neither overwrites nor removes the old file. The fixture folder also lives in the build tree and is kept between runs. Take process id 4711 and a null stream in the sparse test. With the present lines, stream-4711-sparse stays behind with an apparent size of 5368709123 bytes. It occupies little disk space while it stays sparse, but a tool that copies the folder without regard for holes would write out all of it.

The sparse test has a second leak of the same origin. Its ::close(fd) comes after the assertions on ::ftruncate and ::pwrite. If ::ftruncate returns -1, the test returns before ::close, and the descriptor stays open for the rest of the process. It also keeps the file's storage alive even if the name is removed, so removing the path alone would be only half a cleanup there.

For the paths I want a small scope object, TempFileRemover, whose destructor calls ::unlink. C++ runs that destructor on a normal end, on the return from a failed ASSERT and on an exception that gets caught further up. The alternative of turning the ASSERTs into EXPECTs is wrong, since the next lines dereference the stream and a null pointer would crash the process. Repeating ::unlink before each possible return would be easy to forget in the next test. A GoogleTest fixture with a TearDown would also work, but every test in the FileStream suite would then have to become a TEST_F, which is a larger change than the problem needs.

The object takes the path and copies it, and the tests keep their own path string, so the calls that use path.c_str() stay as they are. I declare the object directly after the path and before the file is written. Locals are destroyed in reverse order, so the stream is destroyed first and the name is removed afterwards. Copying has to be disabled, because a copy that ends early would delete the file under a test that still uses it.

The destructor ignores the result of ::unlink. In the sparse test the object exists before ::open runs, so if ::open fails there may be nothing to remove. Reporting ENOENT at that point would only add a second failure that distracts from the first. The present final ::unlink calls ignore their result too, so no check is lost.

For the descriptor, a second scope class seems too much for one use. I keep the results of ::ftruncate and ::pwrite in locals, call ::close, and only then assert on them. If ::ftruncate gives -1, the present lines return at once with fd open; the new lines still attempt the write, close fd, and then fail on truncated, which is -1 where 0 is expected. The write after a failed ::ftruncate is harmless, as the file is removed anyway. Since ::close now has its result at hand, I assert that it is 0 too, because a late write error can surface there.

The cleanup deserves a test of its own, because a failing ASSERT is not something the normal run exercises. A lambda can stand in for a test body that returns early: it creates the object, writes a one-byte file and returns the result of ::access on the path. The return value is computed before the locals are destroyed, so it must be 0, which proves that the file existed. After the call, ::access on the same path must no longer give 0. Without the first check, the second would also pass if the file had never been written.

In a passing run, the four stream tests make the same stream calls with the same expected values as before, including the 5 GiB + 3 size and the marker bytes at its end. What differs is that removal happens at scope exit rather than while the stream is still open. One limit remains: a process that is killed runs no destructors, so its file can still stay behind. That is no worse than today, and a scope object cannot solve it.

@@ -29,6 +29,34 @@
 // process, only `name` tells the files apart.
 std::string TempPath(const std::string& name) {
     return kelvra_test::FixtureDir() + "/stream-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Removes the file at `path` when the scope ends. A failed ASSERT returns from the test at once, so
+// an unlink in the last line would be skipped, and later runs, which have other process ids, would
+// seldom write over the file. Declared before the stream, so that the stream is destroyed first.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& file) : path(file) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    // The result is ignored: a test that failed early may not have made its file.
+    ~TempFileRemover() { ::unlink(path.c_str()); }
+
+private:
+    const std::string path;
+};
+
+TEST(TempFileRemover, RemovesTheFileOnAnEarlyReturn) {
+    const std::string path = TempPath("removed");
+    // Stands in for a test body that a failed ASSERT leaves. The result is computed before the
+    // remover is destroyed, so 0 proves that the file was there.
+    const auto leaveEarly = [&path] {
+        const TempFileRemover remover(path);
+        kelvra_test::WriteFileBytes(path, {1});
+        return ::access(path.c_str(), F_OK);
+    };
+    EXPECT_EQ(leaveEarly(), 0);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(FileStream, MissingUnreadableOrNonRegularPathsGiveNull) {
@@ -98,6 +126,7 @@
 // Once abandoned, a stream reads as ended: a long scan through it stops.
 TEST(FileStream, AbandonedStreamReadsNothingMore) {
     const std::string path = TempPath("abandoned");
+    const TempFileRemover remover(path);
     kelvra_test::WriteFileBytes(path, std::vector<uint8_t>(100, 7));
     // Declared before the stream, which is given its address, so that the flag is destroyed after
     // it.
@@ -111,11 +140,11 @@
     // file.
     EXPECT_EQ(stream->Read(buffer, 10), 0);
     EXPECT_EQ(stream->GetSize(), 100);
-    ::unlink(path.c_str());
 }
 
 TEST(FileStream, EmptyFileOpensAndReadsNothing) {
     std::string path = TempPath("empty");
+    const TempFileRemover remover(path);
     kelvra_test::WriteFileBytes(path, {});
     std::unique_ptr<CStream> stream(CreateFileStream(path.c_str()));
     ASSERT_NE(stream, nullptr);
@@ -123,11 +152,11 @@
     EXPECT_EQ(stream->Read(&byte, 1), 0);
     EXPECT_EQ(stream->GetSize(), 0);
     EXPECT_EQ(stream->Tell(), 0);
-    ::unlink(path.c_str());
 }
 
 TEST(FileStream, SeekOriginsAndReads) {
     std::string path = TempPath("ten");
+    const TempFileRemover remover(path);
     kelvra_test::WriteFileBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::unique_ptr<CStream> stream(CreateFileStream(path.c_str()));
     ASSERT_NE(stream, nullptr);
@@ -161,22 +190,27 @@
     EXPECT_EQ(stream->Tell(), 7);
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3);  // fewer than asked at the end
     EXPECT_FALSE(stream->Seek(-100, Begin));            // before the start fails
-    ::unlink(path.c_str());
 }
 
 TEST(FileStream, FileLargerThanFourGibibytesHasItsTrueSizeAndSeeksPastIt) {
     std::string path = TempPath("sparse");
+    const TempFileRemover remover(path);
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Cut to 32 bits this size would be 1 GiB + 3, so a narrowed size or offset fails the checks
     // below.
     const int64_t size = (int64_t{5} << 30) + 3;  // 5 GiB + 3, sparse
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int truncated = ::ftruncate(fd, size);
     const uint8_t marker[3] = {0xAB, 0xCD, 0xEF};
     // Only these three bytes are written, at exactly 5 GiB; the rest is a hole that reads as
     // zeros.
-    ASSERT_EQ(::pwrite(fd, marker, 3, size - 3), 3);
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, marker, 3, size - 3);
+    // Closed before the results are checked: a failed ASSERT returns from the test and would leave
+    // the descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(truncated, 0);
+    ASSERT_EQ(written, 3);
+    ASSERT_EQ(closed, 0);
 
     std::unique_ptr<CStream> stream(CreateFileStream(path.c_str()));
     ASSERT_NE(stream, nullptr);
@@ -189,7 +223,6 @@
     // An offset narrowed to 32 bits would land on 17.
     ASSERT_TRUE(stream->Seek((int64_t{4} << 30) + 17, Begin));
     EXPECT_EQ(stream->Tell(), (int64_t{4} << 30) + 17);
-    ::unlink(path.c_str());
 }
 
 TEST(MemoryStream, FollowsTheSameContract) {
